When scanning a JPEG's headers, a reserved marker code (0x02 to 0xBF) or a second start-of-image marker is treated as an ordinary segment, so damaged data can yield false comments. Treat both as damage: stop there and keep the comments already found.

After the start-of-scan case, the loop in ScanJpegMarkers stops only for kEndOfImage and for 0x00. Standalone lets 0x01 and 0xD0 to 0xD7 continue without a length. Any other code has its next two bytes read into length, as if a segment began there. That is wrong for the reserved codes 0x02 to 0xBF, which have no defined segment layout, and for a second 0xD8, which carries no length. The declared contract already says that scanning ends at a damaged marker, so these codes should count as damage.

I will describe damaged codes in a small predicate next to Standalone and use it where 0x00 is tested now. Adding 0xD8 to Standalone would be the wrong choice, because the scan would then carry on into what is probably an embedded or misplaced image and collect its comments. Searching for the next 0xFF would be just as unreliable, since after damage any such byte may be plain data. Stopping also matches how 0x00 is treated today.

Take the bytes FF D8 FF 02 00 04 00 00 FF FE 00 04 68 69 FF DA. At present 0x02 passes both checks and 00 04 goes into length, so the scan probably skips two bytes and reports the comment "hi" and a start of scan. With the predicate it returns at 0x02, with no comment and reachedImage still false. For FF D8 FF D8 FF E0, the second 0xD8 currently makes FF E0 the length, which is 65504 as a big-endian number. The new check returns before reading it.

The limits matter: 0x01 must still continue and 0xC0 must still be read as a segment. A test should pin down 0x02, 0xBF and a repeated 0xD8 as stopping points, with a comment before each that is kept and a comment after each that is not. Callers will notice that such files now give fewer comments and may no longer report reachedImage. No signature changes, so the hand-in tool that calls ReadJpegMarkers needs no adjustment to compile.

@@ -21,6 +21,16 @@
 // Markers without a length: TEM and the restart markers.
 bool Standalone(std::uint8_t marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Codes the standard reserves: no layout is defined for what follows them.
+bool Reserved(std::uint8_t marker) { return marker >= 0x02 && marker <= 0xBF; }
+
+// Codes that have no place among the headers: the stuffed zero of image data,
+// the reserved codes and a second start of image. The bytes after them are not
+// a length, so there is no telling where the next segment starts.
+bool Damaged(std::uint8_t marker) {
+  return marker == 0x00 || Reserved(marker) || marker == kStartOfImage;
 }
 
 // Bytes asked for in reads of at least kJpegReadAhead, so that a file's
@@ -99,7 +109,8 @@
       found.imageOffset = in.Offset();
       return found;
     }
-    if (marker == kEndOfImage || marker == 0x00) return found;
+    // What was found before the damage is still good.
+    if (marker == kEndOfImage || Damaged(marker)) return found;
     if (Standalone(marker)) continue;
     std::uint8_t length[2];
     if (!in.Exactly(length, sizeof length)) return found;
